GetPluginName, SetCredentials and SetNetworkSettings promise that no exception leaves them, and both setters also promise that a failure changes nothing. Today these promises rest on habit. GetPluginName builds the text UNKNOWN before the guarded conversion starts, so a failure there would reach the wizard. Each setter repeats the convert-first, write-afterwards order by hand, with only a comment to say that the writes cannot fail. Please make the code itself uphold these promises, so that a later change cannot quietly break them. What the wizard gets from successful calls must stay the same.

The interface tells the wizard two things about a camera object: no operation throws, and a setter that fails leaves the camera as it was. The wizard may be built separately from the library, so an exception that crosses this boundary is worse than a wrong return value. I want to see where the code enforces these two promises and where it only happens to keep them.

For text getters the enforcing place is TextForWizard. It starts with a null BSTR, runs MakeBstrFromUtf8 inside SwallowExceptions, and assigns only when the conversion returns. For a getter that passes a member of record_ this is complete, because the member already exists and passing it by reference builds nothing.

GetPluginName is the exception. When pluginNames is empty it calls TextForWizard("UNKNOWN"), and the parameter is a const std::string&. The compiler therefore makes a temporary std::string from the literal in GetPluginName, before TextForWizard is entered and so before SwallowExceptions has begun. If that constructor throws, nothing in the method catches it.

In practice this hardly ever happens. UNKNOWN has seven characters, and the usual standard libraries keep a text that short inside the string object. The standard does not promise that, though, and a debugging build of a library may allocate even for a short string. The larger risk is the signature: any later getter that passes a literal or a computed string compiles without a word and has the same hole, and a longer text really would allocate.

The setters have a different weakness. SetCredentials converts two texts into locals and then moves them into the record. SetNetworkSettings does the same with three texts and stores dhcpMode between the moves. Both are correct today, but only because the statements stand in the right order. Someone who adds a text and writes the conversion directly into the member, after another member has already been written, gets a half-changed camera when that conversion throws. SwallowExceptions would then hide the failure as well.

The second half of the setters' argument is that the moves do not throw, and this is stated only in a comment. It is true for std::string with the default allocator, and the compiler can check it, so I prefer a static_assert to a sentence.

For the getters I split TextForWizard in two. TextOrNull takes a callable and runs all of it inside SwallowExceptions, returning null when it throws. TextForWizard keeps its const std::string& form for existing strings and is built on TextOrNull. I also declare an overload for std::string&& and delete it. A literal or any other temporary then selects the deleted overload and fails to compile, while record_.model and the other members are lvalues and still select the const reference. No getter that passes a member has to change.

GetPluginName then has two plain paths. With at least one name, it passes pluginNames.front() to TextForWizard, as before and without a copy. Without a name, it calls MakeBstrFromUtf8(kNoPluginName) inside TextOrNull, so the std::string is made within the guarded body. A static std::string for the fallback would be the other obvious choice, but its construction can fail too, and it would only move the question to another moment.

For the setters I introduce ReplaceTexts. It takes the record and a braced list of TextChange entries, each a pointer to a std::string member and the wide text for it. It converts every text into a local std::array, and only then moves the results into the members. The order that matters now exists once, and a setter cannot get it wrong because it no longer writes texts itself. Pointers to members fit because loginUser and ip come from different base structs of CameraRecord, and a pointer to a base's member converts implicitly to one of the derived struct. An alternative is to copy the whole CameraRecord, change the copy and swap it in, but that would copy every unrelated text for the sake of two or three and add allocations that can fail.

dhcpMode is not a text, so it needs care. ReplaceTexts returns what SwallowExceptions returns, which is whether the body ran to its end. SetNetworkSettings stores dhcpMode only when that is true. Storing a byte cannot fail, so the four settings still change together or not at all. The value is stored as given, as it is now, and IsDhcpEnabled keeps comparing it with 1.

Take a call SetNetworkSettings(u"10.0.0.5", u"255.255.255.0", 0, u"10.0.0.1"). If all conversions succeed, the present code and the new code both leave ip as 10.0.0.5, subnetMask as 255.255.255.0, gateway as 10.0.0.1 and dhcpMode as 0. If the third conversion throws, the present code leaves the lambda before the first move and the record is untouched. The new code throws out of the first loop, before the second loop starts, ReplaceTexts returns false, and dhcpMode is not stored either. The results are equal, but the new code no longer depends on how this setter was written.

Now take a record whose pluginNames is empty. Both versions return a BSTR holding UNKNOWN when memory is available, and both return null when MakeBstrFromUtf8 throws. They differ only when the std::string for UNKNOWN cannot be built: today the exception leaves GetPluginName, and afterwards the wizard gets null, which is what the interface already documents for a text without memory.

Some edges stay as they are. A null pointer passed to a setter still goes to Utf8FromNulTerminated, which treats it as empty, so passing null still clears the member. The conversions run in the same order as before, user then password, and address, mask, gateway. That matters to any test that makes the nth conversion fail. The empty std::array of strings is created inside the guarded body too, so it adds no new way out.

A test should pin down that when each conversion of a setter fails in turn, all the members it writes keep their earlier values, dhcpMode included. It should also check that a camera without plug-in names reports UNKNOWN, and null when memory runs out. The conversion failure tests probably cover part of this already, which I still have to check. The deleted overload and the static_assert need no test, because the compiler applies them in every build.

@@ -1,13 +1,17 @@
 /*
  * Implements the camera object that the wizard holds over one owned CameraRecord. Getters read the
  * record directly, and text getters turn its UTF-8 into a new BSTR through TextForWizard. The two
- * setters convert wide text to UTF-8 before writing anything. Every conversion runs inside
- * SwallowExceptions, so no method lets an exception out. MakeCameraInfo moves a record into a new
+ * setters replace their texts through ReplaceTexts, which converts all of them before it writes one.
+ * Every conversion, with the temporaries it needs, runs inside SwallowExceptions, so no method lets
+ * an exception out. MakeCameraInfo moves a record into a new
  * object and returns the creator's reference.
  */
 #include "protocol/camera_info.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "com/bstr.h"
@@ -19,12 +23,43 @@
 
 constexpr std::uint8_t kDhcpEnabled = 1;
 
-/// Null where there is no memory.
+/// What GetPluginName reports for a record without plug-in names.
+constexpr char kNoPluginName[] = "UNKNOWN";
+
+/// The BSTR that make returns; null where make throws, as it does where there is no memory.
+///
+/// All of make runs inside SwallowExceptions, so it may build strings of its own.
+template <class Make>
+BSTR TextOrNull(Make make) {
+  BSTR text = nullptr;
+  // The assignment happens only when make returns, so a throw leaves text null.
+  Kestrel::SwallowExceptions([&] { text = make(); });
+  return text;
+}
+
+/// A new BSTR of a string that exists already. Null where there is no memory.
 BSTR TextForWizard(const std::string& utf8) {
-  BSTR text = nullptr;
-  // The assignment happens only when the conversion returns, so a throw leaves text null.
-  Kestrel::SwallowExceptions([&] { text = Kestrel::MakeBstrFromUtf8(utf8); });
-  return text;
+  return TextOrNull([&] { return Kestrel::MakeBstrFromUtf8(utf8); });
+}
+/// The caller would build a temporary outside SwallowExceptions; build it inside TextOrNull instead.
+BSTR TextForWizard(std::string&& utf8) = delete;
+
+/// One text that a setter replaces.
+struct TextChange {
+  std::string CameraRecord::*member;
+  const OLECHAR* text;  ///< NUL-terminated; null counts as empty
+};
+
+/// Replaces all the named texts of the record, or none where a conversion fails. Returns whether they were replaced.
+template <std::size_t kCount>
+bool ReplaceTexts(CameraRecord& record, const TextChange (&changes)[kCount]) {
+  static_assert(std::is_nothrow_move_assignable_v<std::string>, "a throwing move could leave the record half changed");
+  return Kestrel::SwallowExceptions([&] {
+    std::array<std::string, kCount> converted;
+    for (std::size_t i = 0; i < kCount; ++i) converted[i] = Kestrel::Utf8FromNulTerminated(changes[i].text);
+    // Nothing throws from here on.
+    for (std::size_t i = 0; i < kCount; ++i) record.*changes[i].member = std::move(converted[i]);
+  });
 }
 
 }  // namespace
@@ -75,9 +110,10 @@
 }
 
 BSTR IPCFinderCameraInfo::GetPluginName() {
-  // Only the first plug-in name is reported; a record with no names yields the literal text
-  // UNKNOWN.
-  return record_.pluginNames.empty() ? TextForWizard("UNKNOWN") : TextForWizard(record_.pluginNames.front());
+  // Only the first plug-in name is reported.
+  if (!record_.pluginNames.empty()) return TextForWizard(record_.pluginNames.front());
+  // The std::string of the fallback is made inside TextOrNull, where a throw is caught.
+  return TextOrNull([] { return Kestrel::MakeBstrFromUtf8(kNoPluginName); });
 }
 
 std::uint8_t IPCFinderCameraInfo::HasDeviceFlag17() {
@@ -89,31 +125,18 @@
   return 0;
 }
 
-// Both setters convert every text before they change the record, so that a failing conversion leaves it as it was.
+// Both setters write texts through ReplaceTexts alone, so that a failing conversion leaves the record as it was.
 void IPCFinderCameraInfo::SetCredentials(const OLECHAR* user, const OLECHAR* password) {
-  Kestrel::SwallowExceptions([&] {
-    std::string userUtf8 = Kestrel::Utf8FromNulTerminated(user);
-    std::string passwordUtf8 = Kestrel::Utf8FromNulTerminated(password);
-    // The moves come after both conversions and do not throw, so either both members change or
-    // neither does.
-    record_.loginUser = std::move(userUtf8);
-    record_.loginPassword = std::move(passwordUtf8);
-  });
+  ReplaceTexts(record_, {{&CameraRecord::loginUser, user}, {&CameraRecord::loginPassword, password}});
 }
 
 void IPCFinderCameraInfo::SetNetworkSettings(const OLECHAR* ipAddress, const OLECHAR* subnetMask, std::uint8_t dhcpMode,
                                              const OLECHAR* gateway) {
-  Kestrel::SwallowExceptions([&] {
-    std::string ipUtf8 = Kestrel::Utf8FromNulTerminated(ipAddress);
-    std::string subnetMaskUtf8 = Kestrel::Utf8FromNulTerminated(subnetMask);
-    std::string gatewayUtf8 = Kestrel::Utf8FromNulTerminated(gateway);
-    // As in SetCredentials, all three texts are converted first; dhcpMode is stored as given, with
-    // no range check.
-    record_.ip = std::move(ipUtf8);
-    record_.subnetMask = std::move(subnetMaskUtf8);
-    record_.dhcpMode = dhcpMode;
-    record_.gateway = std::move(gatewayUtf8);
-  });
+  const bool replaced = ReplaceTexts(record_, {{&CameraRecord::ip, ipAddress},
+                                               {&CameraRecord::subnetMask, subnetMask},
+                                               {&CameraRecord::gateway, gateway}});
+  // dhcpMode changes only together with the texts. It is stored as given, with no range check.
+  if (replaced) record_.dhcpMode = dhcpMode;
 }
 
 std::uint32_t IPCFinderCameraInfo::GetDeviceFlags() {
